When a modal dialog other than the expected manual alert comes up during the F1 manual test, the test ignores it silently and at best reports a count of alerts. The test output should identify that dialog, even while it is still open, so that the cause can be found without a debugger.

The timer looks at the active modal widget every 10 ms and returns early unless it is a QMessageBox named manualNotOpenedAlert. That early return treats "no dialog yet" and "some other dialog is open" alike. If the alert were renamed, or a different question came up first, the callback would keep returning without a word. The wait for alerts == 1 would then fail after 5000 ms with only the number 0 as its message.

There is a worse case. If the other dialog runs its own event loop inside the key press, control may not come back to the test until somebody closes it, so a message attached to a later expectation would not be printed. I therefore write a qWarning as soon as the dialog is seen, from the timer callback, which still fires inside a nested event loop. I also keep the description in a list, so that the failed wait for the alert can repeat it next to the count.

Suppose a QMessageBox named "otherQuestion" with the text "Continue?" is in front. Today the callback returns and the failure text is "0". With the new lines, the warning and the failure text both contain: QMessageBox "otherQuestion": Continue?. For a modal widget that is not a message box, the window title takes the place of the text. Since the timer sees the same dialog on every tick, a description already in the list is not logged again. With no modal widget at all, the callback returns as before, and the expected alert is still counted, read and accepted.

I considered closing the unknown dialog or failing the test on sight. Closing it could give an answer that the test never meant to give, and a new failure condition would widen what the test demands of the program. Here I only want better diagnostics, so the existing expectations keep their conditions. No separate test is needed, but temporarily changing the expected object name is a quick way to check the output by hand.

@@ -204,9 +204,22 @@
         // pressed.
         QTimer answerer;
         answerer.setInterval(10);
+        // Modal widgets other than the expected alert, each described once.
+        QStringList otherModals;
         QObject::connect(&answerer, &QTimer::timeout, [&] {
-            auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!alert || alert->objectName() != QLatin1String("manualNotOpenedAlert")) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* alert = qobject_cast<QMessageBox*>(modal);
+            if (!alert || alert->objectName() != QLatin1String("manualNotOpenedAlert")) {
+                const QString other = QStringLiteral("%1 \"%2\": %3")
+                                          .arg(QString::fromUtf8(modal->metaObject()->className()), modal->objectName(),
+                                               alert ? alert->text() : modal->windowTitle());
+                if (otherModals.contains(other)) return;
+                otherModals << other;
+                // Logged at once: nobody answers this dialog, so the key press may never return.
+                qWarning("Unexpected modal widget: %s", qUtf8Printable(other));
+                return;
+            }
             ++alerts;
             shown = alert->text() + QLatin1Char('|') + alert->informativeText();
             alert->accept();
@@ -219,7 +232,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return handedOver == QStringList{file}; }, 5000))
             << handedOver.join(QLatin1Char(' ')).toStdString();
         if (*c.alertText) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return alerts == 1; }, 5000)) << alerts;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return alerts == 1; }, 5000))
+                << alerts << " alerts; other modal widgets: " << otherModals.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.alertText))) << shown.toStdString();
             EXPECT_TRUE(shown.contains(QFileInfo(file).fileName())) << shown.toStdString();
             EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(file))) << shown.toStdString();
